The project command tests judge an open or a save by its message boxes, the cells and the files, but not by the ending that OpenDateBase and CloseDateBase return. The dispatcher and the command line depend on that ending, so a refused open or a failed save that claimed to be completed would go unnoticed here.

Please have the tests check the ending of a successful, a cancelled and a failed save, and of an open that succeeds, is cancelled, or is refused for a newer version, a truncated file or a missing file. A mismatch should name the endings in words.

Both commands return an Outcome, and these tests drop it. SaveRoad calls CloseDateBase as a bare statement and returns only the Alignment. Open is a void helper around OpenDateBase, so a test that uses it could not look at the ending even if it wanted to. The failed-save loop also calls CloseDateBase as a bare statement and then checks the last event and the bytes of the existing file.

This matters because the Outcome is what the rest of the program acts on. The dispatcher turns it into the last status text, and the command line turns it into its exit status. A save that shows "数据库保存失败!" but returns Completed would satisfy the present checks in the failed-save loop, while a script that runs the command line would probably be told that all went well.

For saves, the natural place for the check is SaveRoad, because it already makes the call. It returns the loaded model, so it cannot also return the Outcome without changing the caller that uses that model. I give it an expected ending that defaults to Completed, which makes every ordinary save through the helper check its ending without further change. The test of the proposed file name has to pass Cancelled explicitly, since it answers the dialog with kCancelled. With the default left in place there, the new check would compare Cancelled with Completed and fail.

For opens I prefer to return the Outcome from Open and let each test decide. A default expectation would be imposed on every test that opens a file through Open, including the one where the user declines the upgrade, and what ending a declined upgrade gives still has to be checked against the command. Returning the value leaves existing calls valid, because Outcome is not marked nodiscard and they can go on ignoring it.

The endings of an open then fit in one new test. A small table holds a good file, a file with version 3 and the good file cut to 1700 bytes, with Completed expected for the first and Failed for the other two. A path that was never written and a cancelled dialog need no bytes, so they follow the table as two separate checks. Every host in this test has the curve-element sheet, so that a missing sheet cannot be the reason for a Failed ending. I could instead add the ending to each existing test of a refused open, but one table puts the accepted and refused cases side by side, and that contrast is the point.

Two inputs show the difference. For the cut file, Open today yields nothing, so an OpenDateBase that returned Completed after its message would pass; with the returned Outcome, the comparison with Failed catches it. For the "text in B8" case, where the cell holds "十米", the loop today sees only the message and the untouched file; afterwards CloseDateBase must also return Failed. The same check then covers the remaining failed-save cases, because it stands inside the loop.

Outcome::Kind is a scoped enumeration with an unsigned char underneath, and GoogleTest has no names for its values, so a mismatch would probably be printed as a raw byte. The file already has a PrintTo for CellValue, and I add one for the ending in the same manner. It has to live in namespace vialtrak, where Outcome is declared, because GoogleTest finds it by argument-dependent lookup. Its names follow the declared order of the enumeration: completed, cancelled, failed.

I compare only the kind of ending and leave Reason() alone. Its documentation says that it is what the user was told but also that it may be empty, so pinning its text would demand more than the interface promises. No new include is needed, since the header that declares the two commands already brings in the Outcome type. The existing checks of messages, cells and file contents all remain, and the commands themselves do not change.

@@ -16,6 +16,14 @@
 #include "hand_made_file.hpp"
 #include "sample_alignment.hpp"
 #include "support/recording_host.hpp"
+
+namespace vialtrak {
+// Endings in failure messages by name; the list follows the order of Outcome::Kind.
+void PrintTo(Outcome::Kind ending, std::ostream* out) {
+  static const char* endings[] = {"completed", "cancelled", "failed"};
+  *out << endings[static_cast<int>(ending)];
+}
+}  // namespace vialtrak
 
 namespace vialtrak::host {
 // Cells in failure messages as their kind and value.
@@ -107,8 +115,10 @@
     return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
 
-  // Loads the road as the dispatcher does before the save, then saves it.
-  Alignment SaveRoad(RecordingHost& host, const std::string& path) {
+  // Loads the road as the dispatcher does before the save, then saves it and checks that the
+  // command reports `ending`.
+  Alignment SaveRoad(RecordingHost& host, const std::string& path,
+                     Outcome::Kind ending = Outcome::Kind::Completed) {
     Alignment alignment;
     std::string why;
     // LoadAlignment returns zero on success and otherwise puts its reason in why. The save then
@@ -117,15 +127,15 @@
     // The queued answer is what the save dialog returns, so the command writes to path with no
     // user input.
     host.fileAnswers.push_back(path);
-    CloseDateBase(host, alignment);
+    EXPECT_EQ(CloseDateBase(host, alignment).Ending(), ending);
     return alignment;
   }
 
-  // Opens `path` into a host whose sheet holds `before`.
-  void Open(RecordingHost& host, Alignment& alignment, const std::string& path) {
+  // Opens `path` into a host whose sheet holds `before`, and returns how the command ended.
+  Outcome Open(RecordingHost& host, Alignment& alignment, const std::string& path) {
     // Queues path as the answer OpenDateBase gets from its open dialog.
     host.fileAnswers.push_back(path);
-    OpenDateBase(host, alignment);
+    return OpenDateBase(host, alignment);
   }
 
   fs::path folder_;
@@ -188,7 +198,7 @@
     host.Put(kSheet, "B2", c.b2);
     // kCancelled as the dialog's answer means the user closed the save dialog. After that nothing
     // is written and no message follows.
-    SaveRoad(host, std::string(host::kCancelled));
+    SaveRoad(host, std::string(host::kCancelled), Outcome::Kind::Cancelled);
     EXPECT_EQ(host.events, std::vector<std::string>{c.proposed});  // cancelled: no message
   }
   EXPECT_EQ(FilesInFolder(), 0u);
@@ -377,6 +387,37 @@
   // No answer is queued for the open dialog, and the command records the dialog and nothing more.
   OpenDateBase(cancelled, alignment);
   EXPECT_EQ(cancelled.events, std::vector<std::string>{"open: 打开数据库文件"});
+}
+
+// The dispatcher and the command line go by the returned ending, not by the message box, so a
+// refused open must not end like a good one. Every host here has the sheet the open needs.
+TEST_F(ProjectCommands, OpenReportsHowItEnded) {
+  const std::string good = ExampleFile().Bytes();
+  const struct {
+    const char* name;
+    std::string bytes;
+    Outcome::Kind ending;
+  } files[] = {
+      {"good.sh", good, Outcome::Kind::Completed},
+      {"newer.sh", ExampleFile(3).Bytes(), Outcome::Kind::Failed},
+      {"truncated.sh", good.substr(0, 1700), Outcome::Kind::Failed},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Write(PathOf(file.name), file.bytes);
+    RecordingHost host;
+    host.Sheet(kSheet);
+    Alignment alignment;
+    EXPECT_EQ(Open(host, alignment, PathOf(file.name)).Ending(), file.ending);
+  }
+
+  RecordingHost noFile;
+  noFile.Sheet(kSheet);
+  Alignment alignment;
+  EXPECT_EQ(Open(noFile, alignment, PathOf("missing.sh")).Ending(), Outcome::Kind::Failed);
+  RecordingHost cancelled;
+  cancelled.Sheet(kSheet);
+  EXPECT_EQ(Open(cancelled, alignment, std::string(host::kCancelled)).Ending(), Outcome::Kind::Cancelled);
 }
 
 // An empty element table clears the start cells and the first element row that PutRoad had filled.
@@ -437,7 +478,7 @@
       host.Put(kSheet, c.cell, longName.c_str());
     }
     host.fileAnswers.push_back(c.path);
-    CloseDateBase(host, alignment);
+    EXPECT_EQ(CloseDateBase(host, alignment).Ending(), Outcome::Kind::Failed);
     EXPECT_EQ(host.events.back(), "msgbox[提示]: 数据库保存失败!");
     // Neither the contents nor the mode of the existing file may change, whichever stage of the
     // save failed.
